When a cluster connection is made but its address cannot be read or recorded, for example because the clients folder cannot be written, CCephCluster never recovers. Later calls to handle() refuse the cluster as already connected, even after the folder is repaired. A later call should carry on with the existing connection, and a failed attempt to record should leave no partial record behind. Separately, the constructor ignores it when the library rejects a timeout or logging setting, so a client may wait far longer than configured. Refuse that as unusable, naming the setting and its value. Existing messages stay unchanged.

connect() performs three steps in a row: it calls rados_connect, asks for the address with rados_getaddrs, and hands that address to the client records. Only after the last step does it fill m_address, and handle() uses m_address to decide whether connect() has to run. The comment in handle() promises that after a throw the next call tries again. That holds when rados_connect itself fails, but not when one of the later steps does.

The cause is that m_address being empty covers two different states. Either there is no connection, or there is one whose address has not been recorded. In the second state connect() starts from the top and calls rados_connect on a handle that is already connected. librados answers this with -EISCONN, and the present check treats any negative code as a reason to refuse. From then on, every call to handle() fails in the same way for as long as the object lives.

Take the configuration /etc/ceph/ceph.conf, the user "tool" and a clients folder that cannot be created. The first handle() connects, and then the record fails with a storage error, which is a fair report. Someone repairs the folder and the same object is asked again. Today the second call throws status UNUSABLE with "cannot use the cluster of /etc/ceph/ceph.conf as client.tool: Transport endpoint is already connected". That message blames the cluster, which is fine, and hides that the original problem is gone. With the new lines, the second call accepts -EISCONN, reads the address, records it and returns the handle.

The most direct way to tell the two states apart would be another member, but the class is declared in the header and I want to leave that alone. The library already keeps this state, so asking it through the return code of rados_connect is enough and cannot drift from the truth. Accepting -EISCONN is safe here because handle() holds the mutex while connect() runs, so no other thread can be halfway through the same steps.

I also consider shutting the handle down after a failed record and creating a new one. That would repeat the whole setup, and it would be dangerous: settings() gives out the configuration context of m_handle, and the catalog code uses it for a connection of its own. Replacing the handle could leave such a user with a context that no longer exists. Keeping the connection avoids this and saves a second connect.

A record that fails may have got partway, for example with a file created but not completely written. Since m_address stays empty in that case, the destructor would not remove what was left. So connect() removes the record for that address before it passes the exception on. CClientRecords::remove is noexcept and accepts a record that does not exist, so this is harmless when add fails before it creates anything. The caller still receives the original exception, because I rethrow it with a plain throw. I create the CClientRecords object before the try block, so that building it cannot fail inside the handler.

The order of the last step matters as well. m_address must be set only after the record exists, and setting it should not fail at that point, or a record would remain that the object does not know about. Moving the local string into m_address instead of copying it gives me that, since move assignment of a std::string with the default allocator does not throw. The string from rados_getaddrs gets a small owner too, so that rados_buffer_free also runs if copying the text throws.

The constructor has a related gap: it drops the return codes of all its rados_conf_set calls. If the library rejects rados_osd_op_timeout, the object is built as if the patience applied, and an operation without an answer may wait under whatever limit was in force before. With patience 30 and a rejection of -EINVAL, the present constructor succeeds silently. The new one throws status UNUSABLE with "cannot set rados_osd_op_timeout to 30 for the cluster of /etc/ceph/ceph.conf as client.tool: Invalid argument".

To produce that text I give refuse a third parameter for the action, with "use" as its default. The calls that pass only the setup and the code therefore build exactly the sentence they build today, which matters because tests probably compare it. I apply the same check to the two logging settings. Treating them differently would need a reason, and a library that writes to stderr where a tool prints its own messages is also a failure of the setup.

Once the settings can refuse, the constructor has several places where it can throw with a live handle, and the destructor of CCephCluster runs for none of them. Repeating the rados_shutdown that stands in the branch for the configuration file would be easy to forget in one place. Instead, a std::unique_ptr with a deleter that calls rados_shutdown holds the handle from its creation, and m_handle takes it over in the final statement. A negative code from rados_create2 still refuses before there is anything to own.

Patience 0 still leaves both operation timeouts alone, because their two settings remain inside the same condition. A genuine connection failure also keeps its status and text: any negative code other than -EISCONN still goes to refuse. What callers can notice is limited to the successful retry, the removed partial record and the refusal of a rejected setting.

A test can pin down the retry by using a regular file as the clients folder, expecting handle() to throw status STORAGE, then removing the file and expecting the same object to return a handle. After that, one record should exist, and it should disappear when the object is destroyed. The existing refusal for an unusable configuration should be checked with its full text. A rejected setting is harder to provoke from outside, because the option names are fixed and the values are plain numbers or "false", so I would review that path rather than contrive a test for it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one librados handle for "client.<user>". The constructor reads the configuration file and
- * sets timeouts and logging, but does not connect. handle() connects under the mutex on first use
- * and records the connection's address with this process id; the destructor shuts down and then
+ * sets timeouts and logging, refusing when the library rejects a setting, but does not connect.
+ * handle() connects under the mutex on first use and records the connection's address with this
+ * process id; when recording fails, the next call goes on with the same connection. The destructor
+ * shuts down and then
  * removes that record. blocklist shuts out another client. CCephPool opens an I/O context on a
  * pool, or on a namespace in it.
  */
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,11 +28,39 @@
 // How long a cluster that does not answer is waited for.
 constexpr const char* CONNECT_SECONDS = "15";
 
-[[noreturn]] void refuse(const SCephSetup& setup, int code)
+[[noreturn]] void refuse(const SCephSetup& setup, int code, const std::string& doing = "use")
 {
-    throw EApplianceError(EStatus::UNUSABLE, "cannot use the cluster of " + setup.configuration.string() +
+    throw EApplianceError(EStatus::UNUSABLE, "cannot " + doing + " the cluster of " + setup.configuration.string() +
                                                  " as client." + setup.user + ": " +
                                                  std::error_code(-code, std::generic_category()).message());
+}
+
+// Shuts down a handle that no CCephCluster has taken over.
+struct SShutdown
+{
+    void operator()(rados_t handle) const noexcept { ::rados_shutdown(handle); }
+};
+
+// Frees a string that belongs to librados.
+struct SBufferFree
+{
+    void operator()(char* buffer) const noexcept { ::rados_buffer_free(buffer); }
+};
+
+// A setting that the library rejects is a refusal: without it the client would not behave as its setup says.
+void setOption(rados_t handle, const SCephSetup& setup, const std::string& option, const std::string& value)
+{
+    const int code = ::rados_conf_set(handle, option.c_str(), value.c_str());
+    if (code < 0) refuse(setup, code, "set " + option + " to " + value + " for");
+}
+
+// The address of a connected handle, as the cluster names the client.
+std::string addressOf(rados_t handle, const std::string& user)
+{
+    char* text = nullptr;
+    checkCeph(::rados_getaddrs(handle, &text), "tell the address of", "client." + user);
+    const std::unique_ptr<char, SBufferFree> owner(text);
+    return std::string(owner.get());
 }
 
 }  // namespace
@@ -36,25 +68,25 @@
 CCephCluster::CCephCluster(SCephSetup setup) : m_setup(std::move(setup))
 {
     // A negative code leaves no handle to release, so refuse can throw at once.
-    int code = ::rados_create2(&m_handle, "ceph", ("client." + m_setup.user).c_str(), 0);
+    rados_t created = nullptr;
+    int code = ::rados_create2(&created, "ceph", ("client." + m_setup.user).c_str(), 0);
     if (code < 0) refuse(m_setup, code);
-    // After a failure the handle is shut down here, because no destructor runs for a constructor
-    // that throws.
-    code = ::rados_conf_read_file(m_handle, m_setup.configuration.c_str());
-    if (code < 0) {
-        ::rados_shutdown(m_handle);
-        refuse(m_setup, code);
-    }
-    ::rados_conf_set(m_handle, "client_mount_timeout", CONNECT_SECONDS);
+    // The handle has an owner of its own until the last step, because ~CCephCluster does not run for
+    // a constructor that throws.
+    std::unique_ptr<void, SShutdown> owner(created);
+    code = ::rados_conf_read_file(owner.get(), m_setup.configuration.c_str());
+    if (code < 0) refuse(m_setup, code);
+    setOption(owner.get(), m_setup, "client_mount_timeout", CONNECT_SECONDS);
     // With patience 0, the library's operation timeouts are left as they are.
     if (m_setup.patience > 0) {
         const std::string seconds = std::to_string(m_setup.patience);
-        ::rados_conf_set(m_handle, "rados_osd_op_timeout", seconds.c_str());
-        ::rados_conf_set(m_handle, "rados_mon_op_timeout", seconds.c_str());
+        setOption(owner.get(), m_setup, "rados_osd_op_timeout", seconds);
+        setOption(owner.get(), m_setup, "rados_mon_op_timeout", seconds);
     }
     // What a tool says is its own; the libraries would write to the same place.
-    ::rados_conf_set(m_handle, "log_to_stderr", "false");
-    ::rados_conf_set(m_handle, "err_to_stderr", "false");
+    setOption(owner.get(), m_setup, "log_to_stderr", "false");
+    setOption(owner.get(), m_setup, "err_to_stderr", "false");
+    m_handle = owner.release();
 }
 
 CCephCluster::~CCephCluster()
@@ -67,7 +99,8 @@
 rados_t CCephCluster::handle()
 {
     const std::lock_guard lock(m_mutex);
-    // A connect that throws leaves m_address empty, so the next call tries to connect again.
+    // A connect that throws leaves m_address empty, so the next call tries again. It keeps a
+    // connection that was made before the failure.
     if (m_address.empty()) connect();
     return m_handle;
 }
@@ -75,16 +108,21 @@
 void CCephCluster::connect()
 {
     const int code = ::rados_connect(m_handle);
-    if (code < 0) refuse(m_setup, code);
-    char* addresses = nullptr;
-    // The string from rados_getaddrs belongs to librados and is freed with rados_buffer_free after
-    // it has been copied.
-    checkCeph(::rados_getaddrs(m_handle, &addresses), "tell the address of", "client." + m_setup.user);
-    const std::string address = addresses;
-    ::rados_buffer_free(addresses);
-    records().add(address, ::getpid());
-    // m_address is set last, so a failure while recording still counts as not connected.
-    m_address = address;
+    // -EISCONN: an earlier call connected and then failed at one of the steps below, which are all
+    // that is left to do.
+    if (code < 0 && code != -EISCONN) refuse(m_setup, code);
+    std::string address = addressOf(m_handle, m_setup.user);
+    const CClientRecords kept = records();
+    try {
+        kept.add(address, ::getpid());
+    } catch (...) {
+        // The destructor removes only what m_address names, so a partial record has to go now.
+        kept.remove(address);
+        throw;
+    }
+    // m_address is set last, so that after a failure the next call records again. Moving cannot
+    // throw, so no record is left that this object does not know of.
+    m_address = std::move(address);
 }
 
 void CCephCluster::blocklist(const std::string& address)
